When a proxy answers a GET with 407, the helper asks the front end for credentials and sends the request again. A POST never asks. It returns the proxy's 407 page as the answer or, for an HTTPS host behind the proxy, fails with WriteFailed. A user whose first request is a POST therefore cannot log in to the proxy. Post, PostStream, PostString and PostMultipart should ask as well and resend the complete request when credentials are supplied. This should work for bodies up to 1 MiB, and for any size when the HTTPS tunnel is refused. A declined prompt should keep today's results.

All POST variants end in SendUpload, and its own comment says that it runs one Perform with no hook, so there is no 407 handling. Get behaves differently: its response hook can choose to retry with new proxy credentials. The class comment in the header promises without qualification that a 407 asks the front end for credentials, so the POST side falls short of what the class says about itself.

The gap shows up in two ways. Through a proxy that forwards plain HTTP, the 407 is an ordinary answer: Perform succeeds, the proxy's page goes to `out`, and the call ends as Ok with status 407. For an HTTPS host the proxy refuses the tunnel, so Perform returns an error before any answer has started. SendUpload then reports WriteFailed, although nothing is wrong with the request itself.

The private method AskForProxyCredentials already does what is needed around the question. Its contract is that it asks the front end and returns true when the request should be sent again, and it takes just a URL and the transfer. I can call it from SendUpload with `finalUrl`. What POST lacks is a way to send the body a second time, and that is probably why the feature stops at Get.

The upload sources read forward only. UploadSource offers Size, Fill and Failed, and PostBody offers Read, but neither has a rewind. By the time a plain proxy answers 407, part or all of the body has been taken. Calling Perform again on the same source would announce the full Content-Length and then deliver too few bytes, so a retry loop alone would be wrong.

One option is to rebuild the body in each variant. PostString could do that easily, but Post receives a PostBody from its caller and cannot recreate it, and PostStream would depend on a seekable stream. A rebuilt MultipartBody would also draw a new boundary, while the Content-Type line already carries the old one. Adding a rewind to the UploadSource interface would affect every source and still would not help with an arbitrary PostBody.

I therefore wrap the source inside SendUpload, where all variants meet. A file-local ReplayableUpload passes Fill through to the real source and keeps a copy of what it hands over. After Rewind it serves the copy first and then continues with the source. If a 100000-byte body is interrupted after 65536 bytes, the second attempt gets those 65536 bytes from memory and the remaining 34464 from the source. The server sees one intact body under the same headers.

The copy needs a limit, because PostBody exists so that large bodies never sit in memory. I set it at 1 MiB and decide from Size() before the first byte. A body of 1048576 bytes is kept, and one of 1048577 bytes is not. Deciding up front also means that a large upload does not fill a buffer that is then thrown away.

A refused tunnel is the easier case, since the proxy turns down the connection before the request itself goes out. The wrapper records whether the source has delivered anything, and a body that is still untouched can be started whatever its size. CanRewind expresses both cases: the source has not failed, and either its bytes are kept or none have been taken. A 2 MiB upload to an HTTPS host thus gets the prompt, while the same body answered with 407 by a plain proxy ends as it does today, with one log line saying why nobody was asked.

The test for a refused tunnel has to be narrow: Perform failed, no answer has started, none of the request's own callbacks threw, and ConnectCode is 407. Get checks ConnectCode at a point where the output, callback and answered cases have already returned, so the full condition means the same there. I give it a name, TunnelNeedsCredentials, and use it in both places so that GET and POST agree on what a refused tunnel is.

In the hook, any code other than 407 returns Read, which is what a transfer without a hook should do by default. For a 407 that gets credentials, the hook returns Stop, so the proxy's page should not reach `out` before the real answer. The loop looks at `retry` before it interprets the CURLcode, because Stop probably makes Perform return an error that means nothing here.

Take PostString with the body "hello" through a plain proxy, with a front end that answers Retry with valid credentials. Under the present code there is one Perform, the result is Ok, `status` is 407 and `out` holds the proxy's page. Under the new code the hook stops the first attempt, the five bytes are served again from the copy, and `status` becomes, say, 200 with only the server's answer in `out`. For an HTTPS host the present result is WriteFailed, and the new code sends the request again through the opened tunnel.

A declined prompt must change nothing for callers. In the plain case the hook returns Read and the call ends as Ok with 407, and in the tunnel case control reaches the existing error branch and its WriteFailed. Get ends a declined tunnel differently, but POST callers may rely on WriteFailed, so I keep it. The silent front end answers Cancelled, so code that runs without a real front end keeps its results too. PostMultipart still leaves `status` unwritten.

Upload progress stays sensible without extra work. The body sources report progress when they are read, and replayed bytes do not come from them, so the upload count never runs backwards or passes the body size. If the second set of credentials is wrong, another 407 leads to another question. The loop has no count of its own and ends when the front end stops answering Retry.

Tests should pin down a retry after a plain 407 with the second body compared byte by byte, a retry after a refused tunnel, both declined cases, and the two sizes on either side of the limit. A multipart test should check that the boundary in the header still matches the resent body. One point needs checking against a real plain proxy: if SetProxyCredentials leaves the choice of scheme to libcurl, libcurl may want to rewind the body by itself, which this wrapper does not offer it.

@@ -4,12 +4,18 @@
  * the helper's pool before anything is performed. Get loops over Perform on one transfer, and its
  * response hook chooses between following a redirect, retrying with new proxy credentials or
  * reading the body. The Post variants end in SendUpload, which attaches the header lines and the
- * upload source and runs a single Perform. Every failure goes through Fail, which records the
+ * upload source and performs the request; when a proxy asks for credentials and the front end
+ * supplies them, the request is sent again with its body replayed from the first byte
+ * (ReplayableUpload). Every failure goes through Fail, which records the
  * result and text that ErrorText hands out later only for that same result. Proxy credentials
  * obtained from the front end stay in the helper and are applied to each later request.
  */
 #include "net/HttpHelperCurl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -37,6 +43,60 @@
 bool IsRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
+
+// True when Perform failed because the proxy wants credentials before it opens the tunnel to an
+// HTTPS host. Nothing of the request itself has been answered then.
+bool TunnelNeedsCredentials(CURLcode code, const CurlTransfer& transfer) {
+  return code != CURLE_OK && !transfer.Answered() && !transfer.CallbackFailed() &&
+         transfer.ConnectCode() == 407;
+}
+
+// Request bodies up to this size are kept in memory while they are sent, so that they can be sent
+// a second time; larger ones are only streamed.
+constexpr std::uint64_t kMaxKeptBody = 1024 * 1024;
+
+// Hands a body source through to the transfer and can start it over. The sources read forward
+// only, and a proxy's 407 may arrive when part or all of the body is gone, so the bytes handed
+// over are kept and served again after Rewind; the source then continues where it stopped.
+// Replayed bytes do not pass through the source, so it neither logs nor reports them twice.
+class ReplayableUpload : public UploadSource {
+ public:
+  explicit ReplayableUpload(UploadSource& source)
+      : source_(source), keeps_(source.Size() <= kMaxKeptBody) {}
+
+  std::uint64_t Size() const override { return source_.Size(); }
+  bool Failed() const override { return source_.Failed(); }
+
+  std::size_t Fill(char* buffer, std::size_t capacity) override {
+    if (position_ < kept_.size()) {
+      // A short piece at the end of the kept bytes is fine: the next call asks the source.
+      const std::size_t n = std::min(capacity, kept_.size() - position_);
+      std::memcpy(buffer, kept_.data() + position_, n);
+      position_ += n;
+      return n;
+    }
+    const std::size_t n = source_.Fill(buffer, capacity);
+    if (n > 0) taken_ = true;
+    if (keeps_) {
+      kept_.insert(kept_.end(), buffer, buffer + n);
+      position_ = kept_.size();
+    }
+    return n;
+  }
+
+  // True when the whole body can be delivered from its first byte: every byte taken so far is
+  // kept, or none was taken yet, which holds for a body of any size.
+  bool CanRewind() const { return !source_.Failed() && (keeps_ || !taken_); }
+  // Only meaningful when CanRewind().
+  void Rewind() { position_ = 0; }
+
+ private:
+  UploadSource& source_;
+  const bool keeps_;
+  bool taken_ = false;
+  std::vector<char> kept_;
+  std::size_t position_ = 0;
+};
 
 std::string ContentTypeLine(const std::string& contentType) {
   // libcurl would drop a header with an empty value; "Name;" sends "Name:".
@@ -265,7 +325,7 @@
         HW_LOG(log_, error) << "Failed to read request";
         return Fail(HttpResult::ReadFailed, text);
       }
-      if (transfer.ConnectCode() == 407) {
+      if (TunnelNeedsCredentials(code, transfer)) {
         // The proxy refused the tunnel to an HTTPS host: the same choice as for a 407 answer.
         HW_LOG(log_, info) << "HTTP_QUERY_STATUS_CODE: 407";
         if (status != nullptr) *status = 407;
@@ -307,7 +367,9 @@
 }
 
 // Common tail of every POST: it appends "Expect:" to the caller's lines, attaches the upload and
-// runs one Perform, with no hook, so there is no redirect or 407 handling.
+// performs the request. Redirects are not followed. A 407, as an answer or as the refusal of a
+// tunnel, asks the front end for credentials when the body can be sent again, and each Retry
+// performs the same request once more on this transfer.
 HttpResult HttpHelperCurl::SendUpload(CurlTransfer& transfer, const std::string& finalUrl,
                                       const HeaderList& headers,
                                       const std::vector<std::string>& lines, UploadSource& upload,
@@ -319,10 +381,43 @@
     LogTransferError(log_, 0, "", "The header list cannot be attached");
     return Fail(HttpResult::WriteFailed, "Invalid request header");
   }
-  transfer.SetUpload(upload);
-  const CURLcode code = transfer.Perform(finalUrl);
+  ReplayableUpload replay(upload);
+  transfer.SetUpload(replay);
+
+  // Set when the front end supplied credentials; the loop reads it after each Perform.
+  bool retry = false;
+  transfer.SetResponseHook([&] {
+    if (transfer.ResponseCode() != 407) return CurlTransfer::Disposition::Read;
+    HW_LOG(log_, info) << "HTTP_QUERY_STATUS_CODE: 407";
+    if (!replay.CanRewind()) {
+      // No question whose answer could not be used: the 407 is read like any other answer.
+      HW_LOG(log_, info) << "The proxy asks for credentials, but the body of " << replay.Size()
+                         << " bytes cannot be sent again";
+      return CurlTransfer::Disposition::Read;
+    }
+    retry = AskForProxyCredentials(finalUrl, transfer);
+    // Stop keeps the proxy's page out of the output; a declined 407 is read as the answer.
+    return retry ? CurlTransfer::Disposition::Stop : CurlTransfer::Disposition::Read;
+  });
+
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    retry = false;
+    code = transfer.Perform(finalUrl);
+    // The hook does not run for a refused tunnel, so the question is asked here.
+    if (!retry && TunnelNeedsCredentials(code, transfer)) {
+      HW_LOG(log_, info) << "HTTP_QUERY_STATUS_CODE: 407";
+      retry = replay.CanRewind() && AskForProxyCredentials(finalUrl, transfer);
+    }
+    // The code of an attempt that is repeated is ignored: Stop may have made it an error.
+    if (!retry) break;
+    replay.Rewind();
+    HW_LOG(log_, info) << "Sending the request again with the new proxy credentials";
+  }
+
+  // From here on only the last attempt counts.
   // A body source that failed, or a callback that threw before any answer arrived, is WriteFailed
-  // even when libcurl reported success; this check outranks all the others.
+  // even when libcurl reported success; this check outranks all the others below.
   if (upload.Failed() || (transfer.CallbackFailed() && !transfer.Answered())) {
     transfer.Reader().Flush();
     return Fail(HttpResult::WriteFailed, "The request body could not be sent completely");
@@ -332,7 +427,8 @@
   if (code != CURLE_OK) {
     transfer.Reader().Flush();
     const std::string text = LogCurlError(code, transfer);
-    // Without an answer the request itself failed (WriteFailed); once a response header line has
+    // Without an answer the request itself failed (WriteFailed), which includes a tunnel refused
+    // with 407 when no credentials were supplied; once a response header line has
     // arrived it is a read failure.
     if (!transfer.Answered()) return Fail(HttpResult::WriteFailed, text);
     HW_LOG(log_, error) << "Failed to read request";
@@ -342,7 +438,8 @@
     HW_LOG(log_, error) << "Failed to read request";
     return Fail(HttpResult::ReadFailed, "Could not write the response");
   }
-  // Only Post reports the status; PostMultipart passes false and leaves `status` unwritten.
+  // Only Post reports the status; PostMultipart passes false and leaves `status` unwritten. It is
+  // the status of the last attempt: a 407 that led to another one is not reported.
   if (reportStatus) {
     const long responseCode = transfer.ResponseCode();
     HW_LOG(log_, info) << "HTTP Status Code: " << responseCode;
@@ -367,12 +464,15 @@
   if (!userName_.empty())
     lines.push_back(WithoutLineEnd(BasicAuthorizationLine(userName_, password_)));
   // Wraps the body as the transfer's upload source, together with the progress callback and
-  // context.
+  // context. The body is read once, so progress counts each of its bytes once even when the
+  // request is sent again for a proxy.
   PostBodyUpload upload(body, progress, context);
   return SendUpload(transfer, finalUrl, headers, lines, upload, true, status);
 }
 
-// Posts the stream as a body of the stated size, without progress reporting.
+// Posts the stream as a body of the stated size, without progress reporting. The stream is only
+// read forward and need not be seekable: a request repeated for a proxy takes the bytes already
+// read from SendUpload's copy.
 HttpResult HttpHelperCurl::PostStream(const std::string& url, const std::string& contentType,
                                       std::ostream* out, std::istream& in, std::uint64_t size,
                                       const HeaderList& headers, long* status) {
@@ -398,6 +498,8 @@
       opened != HttpResult::Ok) {
     return opened;
   }
+  // One body serves every attempt, so the boundary named in the Content-Type line below also fits
+  // a form that is sent again for a proxy.
   MultipartBody body(files, fields, progress, context);
   // Sizes up to 4294967295 (the uint32 maximum) pass; one byte more fails as SendFailed before the
   // transfer is performed.
